The host abuse test covers only five ways of misbehaving. It says nothing about lines that trickle in, JSON that is not an object, or replies to calls the game never made, and it has no well-behaved host to compare with. It also judges the runs poorly: the first game that exits badly hides the results of the runs after it, and a game that freezes blocks the test for good. Cover these cases, check exactly which messages arrive where that is certain, and let every run be judged even when another game crashes or freezes.

The test starts one game per entry of `kAbuses`, each with its own host mode, and then goes through the runs in order. The modes are `flood`, `huge`, `utf8`, `strangers` and `hang`. I see two separate weaknesses: the set of hosts is narrow, and the way the runs are judged lets one bad run spoil the others.

The judging is the more serious of the two. After reading the exit code, the loop uses `ASSERT_EQ(r.code, 0)`. A fatal assertion returns from the whole test body, not just from the current iteration. If the `flood` game exits with code 1, the test reports that and stops, so `huge`, `utf8`, `strangers` and `hang` are never examined, although their games are already running. Someone who breaks the line reader would then see one failing mode and have to fix it before learning about the next.

The second judging problem is the freeze. The file's opening comment says that the game must neither crash nor freeze, yet the code waits with `exitCode()`, which calls `waitpid` without a time limit. A game that never ends is therefore not reported by this test at all. It simply blocks the test until something outside it gives up, and the log does not say which mode is stuck.

`GameProcess` already offers what a bounded wait needs. `running()` polls with `WNOHANG` and keeps the status when the child has ended, and `exitCode()` afterwards returns the code from that kept status. So I can poll `running()` in a small helper until a deadline, call `killNow()` if the game is still there, and then call `exitCode()` as before. No change to the shared header is needed.

I want one deadline for all runs, taken once they have all been started, because they play at the same time. With a limit per run, several frozen games would add their limits together. The helper asks `running()` before it looks at the clock, so a game that has already ended still counts as ended, even if an earlier frozen game has used up the whole time. I choose five minutes. The limit is meant to catch a freeze, not slowness, and the `hang` run has to sit through at least one call time limit whose length I do not know from here.

For the exit code I use `EXPECT_EQ` followed by `continue` when the code is not 0. The later checks parse the snapshot and the trace, and those files cannot be trusted after a bad exit, so skipping them for that run is right. With the `flood` example, exit code 1 is still a failure with the same output attached, but the loop then moves on to `huge`. A frozen game that gets killed yields -1 from `exitCode()`, so it fails both the new freeze check and the exit code check, under its own `SCOPED_TRACE`. Splitting the test into one parameterised test per mode would isolate the runs as well, but it would give up starting all games at once, which the present code does on purpose.

Killing a frozen game with `SIGKILL` gives it no chance to stop its host. Most hosts should end when their input closes, but the `hang` host ignores it. That is no worse than today, because the destructor of `GameProcess` also uses `SIGKILL`, and it only matters when the test has already failed.

Now the hosts. The `values` mode writes `[]`, `null`, `42` and `"text"`, one per line. Each is valid JSON and none is an object. The `utf8` mode already expects the log text `not a JSON object` for lines that cannot be parsed. A line holding `42` fits that text literally, so I expect the same message there. Probably the game makes a single check for an object after parsing, which covers both cases. These are four lines that are not replies, and the script calls the host on six frames, so enough calls remain for one to be answered.

The `replies` mode sends two replies with ids 1000000 and 1000001, which a run of 90 frames does not come near. The second one is a failure whose error is `nobody asked`. If the game took it as the answer to one of its own calls, that text would show up in a failed `hostCall` event, so I check that it does not. I rely here on the game matching replies by id. That is probably so, since the host copies the request's id into every reply it sends.

The `pieces` mode writes one message to `Marker` with the method `InPieces`, a byte at a time, flushing after each byte. The pause is two milliseconds and the line is roughly sixty bytes, so it costs little more than a tenth of a second. It pins down that a partial line is kept until its end arrives. The 6 MB line of `huge` must also arrive in several reads, but that line is expected to be dropped, so it cannot show that a split message is put together correctly.

The `polite` mode matches no branch in the script, so the host just sends the marker and answers. It is the control. At present the test shows that a text such as `bytes; dropped` is logged under abuse, but not that it is absent otherwise. With the control, a game that logged one of these texts on every start would fail, so each expected text really points to the abuse that caused it.

The message check also becomes sharper. Today `marker` turns true if any message names the object `Marker`, so a marker delivered twice passes, and with the new mode `InPieces` alone would count as the marker. I collect `object.method` for every host message and require exactly one `Marker.AfterAbuse`. For example, a trace holding only `Marker.InPieces` would set `marker` to true under the present condition, whereas the new count is 0 and the check fails.

Where the full list of messages is certain, the table states it and the test compares it in order. For `huge` it is the marker alone: the 6 MB line is the longer of the two, so if either line is dropped for its size, that one is, and no `SetAdTagToTrue` may arrive. For `pieces` it is `InPieces` and then the marker. For `flood`, `utf8`, `strangers` and `hang` I leave the list empty, which means that nothing is asked. What gets through in a flood depends on timing, and I do not want to assert what the trace records about the other three without checking it first.

The existing expectations stay in place: the limit of 32 messages per frame, the flood spread over frames, the answered call, the timeout of the hanging host and the check that no preference is written. The new modes go through the same branch as `huge`, so they must also get an answered call and deliver the marker. The opening comment has to name the added kinds of abuse and the control, and the includes gain the headers for counting, the clock, sleeping and vectors.

@@ -1,11 +1,17 @@
 // An exec: host program that misbehaves, run through the game executable: floods, lines of
-// megabytes, bytes that are no UTF-8, messages to anything but a receiver, calls it never
-// answers. The game must neither crash nor freeze, and only registered receivers may be reached.
+// megabytes, lines that trickle in, bytes that are no UTF-8, JSON that is no object, replies
+// nobody asked for, messages to anything but a receiver, calls it never answers. The game must
+// neither crash nor freeze, and only registered receivers may be reached. A host that behaves
+// runs beside them, to show that what is logged about the others comes from their abuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -45,6 +51,21 @@
     msg("Main Camera", "onDestroy")
     line({"type": "invoke", "id": 1, "target": 0, "method": "x"})
     line({"type": "reply"})
+elif mode == "values":
+    # Each line is JSON, none is an object.
+    for text in (b"[]", b"null", b"42", b'"text"'): out.write(text + b"\n")
+elif mode == "replies":
+    # Answers to calls the game never made.
+    line({"type": "reply", "id": 1000000, "ok": True})
+    line({"type": "reply", "id": 1000001, "ok": False, "error": "nobody asked"})
+elif mode == "pieces":
+    # One good message, a byte at a time.
+    whole = {"type": "message", "object": "Marker", "method": "InPieces"}
+    for b in json.dumps(whole).encode() + b"\n":
+        out.write(bytes([b]))
+        out.flush()
+        time.sleep(0.002)
+# "polite" writes nothing but the marker.
 msg("Marker", "AfterAbuse")
 out.flush()
 if mode == "hang":
@@ -63,17 +84,26 @@
     out.flush()
 )PY";
 
+/// The host's last message, as "object.method".
+constexpr const char* kMarker = "Marker.AfterAbuse";
+
 struct Abuse {
     const char* mode;
     const char* logged;  // an error the game must log about it ("" for none asked)
+    // The host messages that must arrive, these and no others, in order (empty for none asked).
+    std::vector<std::string> arrives;
 };
 
 const Abuse kAbuses[] = {
-    {"flood", "messages dropped, more than 256 were waiting"},
-    {"huge", "bytes; dropped"},
-    {"utf8", "not a JSON object"},
-    {"strangers", "unknown type \"invoke\""},
-    {"hang", ""},
+    {"polite", "", {kMarker}},
+    {"flood", "messages dropped, more than 256 were waiting", {}},
+    {"huge", "bytes; dropped", {kMarker}},
+    {"utf8", "not a JSON object", {}},
+    {"values", "not a JSON object", {kMarker}},
+    {"replies", "", {kMarker}},
+    {"pieces", "", {"Marker.InPieces", kMarker}},
+    {"strangers", "unknown type \"invoke\"", {}},
+    {"hang", "", {}},
 };
 
 // The host answers calls only once it has written everything, marker included, so a call that
@@ -88,6 +118,18 @@
         lines += R"({"frame": )" + std::to_string(f) +
                  R"(, "message": {"object": "AdEmpty", "method": "ShowLoopDialog"}})" + "\n";
     return lines;
+}
+
+/// For all the games together; generous, so that only a freeze reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+/// Waits for the game to end; false when it still runs at the deadline.
+bool endsBy(GameProcess& game, std::chrono::steady_clock::time_point deadline) {
+    while (game.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(HostAbuse, TheGameNeitherCrashesNorFreezesAndReachesOnlyReceivers) {
@@ -114,24 +156,32 @@
             d / "output.txt");
         runs.push_back(std::move(run));
     }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Abuse& a = kAbuses[i];
         SCOPED_TRACE(a.mode);
         const TempDir& t = *runs[i].dir;
         const fs::path pidFile = t.path / "host.pid";
-        RunResult r{runs[i].game->exitCode(), readText(t.path / "output.txt")};
-        ASSERT_EQ(r.code, 0) << r.output.substr(0, 4000);
+        GameProcess& game = *runs[i].game;
+        const bool ended = endsBy(game, deadline);
+        if (!ended) game.killNow();
+        EXPECT_TRUE(ended) << "the game froze";
+        RunResult r{game.exitCode(), readText(t.path / "output.txt")};
+        EXPECT_EQ(r.code, 0) << r.output.substr(0, 4000);
+        // Its files are not to be trusted then, but the other runs are still to be judged.
+        if (r.code != 0) continue;
         Json snap = Json::parse(readText(t.path / "snap.json"));
         EXPECT_EQ(snap["time"]["frame"], kFrames - 1) << "every frame ran";
 
         auto trace = traceLines(t.path / "t.jsonl");
         std::map<long long, int> perFrame;
-        bool marker = false;
+        std::vector<std::string> arrived;  // the host's messages as "object.method"
         for (const Json& m : events(trace, "message")) {
             // The script's own message is no host message; a flood may still be arriving then.
             if (m["method"] == "ShowLoopDialog") continue;
             ++perFrame[m["frame"].get<long long>()];
-            marker |= m["object"] == "Marker";
+            arrived.push_back(m["object"].get<std::string>() + "." +
+                              m["method"].get<std::string>());
         }
         for (auto& [frame, n] : perFrame)
             EXPECT_LE(n, 32) << "frame " << frame;
@@ -143,7 +193,8 @@
             for (const Json& c : events(trace, "hostCall"))
                 waited |= c["method"] == "ADShowNative" && c["ok"] == true;
             EXPECT_TRUE(waited) << "the call that waits for the host was answered";
-            EXPECT_TRUE(marker) << "the channel works after the abuse";
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), kMarker), 1)
+                << "the channel works after the abuse";
         } else {
             bool timedOut = false;
             for (const Json& c : events(trace, "hostCall"))
@@ -154,6 +205,23 @@
         }
         if (*a.logged) {
             EXPECT_NE(r.output.find(a.logged), std::string::npos);
+        }
+        if (!a.arrives.empty()) {
+            EXPECT_EQ(arrived, a.arrives) << "the host's messages, whole and in order";
+        }
+        if (mode == "polite") {
+            for (const Abuse& other : kAbuses) {
+                if (!*other.logged) continue;
+                EXPECT_EQ(r.output.find(other.logged), std::string::npos)
+                    << "logged without the abuse of " << other.mode;
+            }
+        }
+        if (mode == "replies") {
+            for (const Json& c : events(trace, "hostCall")) {
+                if (c["ok"] != false) continue;
+                EXPECT_EQ(c.value("error", "").find("nobody asked"), std::string::npos)
+                    << "a call took a reply that was not its own";
+            }
         }
 
         // Nothing reached a method that is no receiver: no hint spent, no second load.
